The receive tests say too little about the display while the wireless dialog is open. The comparison of a received block with byte-after-byte display across the text limit runs only with the dialog closed, although bytes take another route when it is open. Nothing checks either that bytes arriving behind a completed module answer still reach the pane and the dialog once and in order when they come over a real line. Cover both: limit cases in hex and ASCII with the dialog open, including what it is handed, and status and information answers followed by more bytes.

The block comparison feeds random blocks to OnRxData and compares the RX pane with a second CTermView that receives the same bytes one at a time. Its Case table has a name, a notation, a line-feed text, a limit and a text flag. Nothing in that table speaks of the wireless dialog, and the loop goes straight from SCOPED_TRACE to preparing the pane. All six present cases therefore compare the pane with the dialog closed.

That leaves a gap, because an open dialog changes how the window may treat a block. While it listens, a byte has to be shown before the dialog gets it, since the dialog may react to that byte. So the window probably leaves the route that shows whole runs and goes byte by byte. The limit rule, the line-feed rule and the UTF-8 decoder should give the same text on either route, and the test should state that for both.

The second gap concerns delivery. The contract of CComPort is that bytes the receiver leaves come again first, and that each byte is delivered exactly once. The wireless dialog is what makes the receiver leave bytes: a byte that completes the awaited answer ends the block. A direct call to OnRxData can show how many bytes are taken, but only a real line can show that the remainder returns. A lost or doubled byte there would break a status answer followed closely by an information answer.

For the comparison I extend the existing table with a flag for the open dialog instead of writing a second test. The random generator, the block sizes and the reference pane are exactly what the dialog cases need, and a copy of them would drift from this one. The flag is spelled out in every row, so the six present rows keep their values and only gain a false. The new rows follow them, so the generator gives the earlier rows the same bytes as before.

The order of the rows also matters for the dialog itself. Once it is open it stays open for the rest of the test, so a row meant to run without it must not come after one that opens it. I say so in a comment above the new rows. The loop opens the dialog only when the row asks for it and none is open yet, so the signal is connected a single time and no byte is collected twice. I also put the protocol into STATE_IDLE, because a waiting state could end a random block early and OnRxData would then return less than size.

I choose three dialog rows. One is hex with line feed 0A and limit 997, which crosses the limit often and mixes in line breaks. One is hex with a limit of 1, the tightest case of the limit rule. The last is ASCII with line feed 0D and limit 500 on text bytes, which puts split UTF-8 sequences and "\r\n" pairs on the byte-wise route. I leave out a row without a limit, since the emptying is the part most likely to differ.

The limit of 1 is easy to follow by hand. After 0x41 the pane holds "41 ", three characters, so RoomBeforeLimit is -2. The next byte, 0x42, must empty the pane first, and "42 " is what remains. The present rows expect this with the dialog closed, in HexLimitOfOne. The new row HexLimitOfOneDialog expects the same text with the dialog open, and a route that applied the limit once per block would fail there.

Text alone does not prove that the dialog was served, so the dialog rows also compare what ByteReceived reported with the block. This catches zero bytes in ASCII, which add nothing to the pane but must still be handed on. The collected bytes are cleared after each comparison, so a failure points at one block and its size. The assertion is guarded by the row's flag, because a row without the dialog collects nothing.

Collecting the signal now happens in three tests, so I give it a small helper beside Data. The test that sends all 256 byte values twice connects a lambda for this today, and it can call the helper without any change to what it asserts. The helper takes the byte array by reference and appends to it. The array is a local of the test, which is safe as long as no more bytes arrive after the test body, and the present lambda already relies on the same thing.

The delivery test writes the ten bytes 55 80 00 80 11 82 19 00 9B 22 through the pseudo-terminal. In STATE_WAIT_STATUS the protocol drops 55 and then completes 80 00 80, whose checksum is 0x80, so the block ends after four bytes and six have to come again. In STATE_WAIT_INFO the stray bytes are dropped until 82 19 00 9B, where 0x82 plus 0x19 gives 0x9B, and one byte is left over. In both cases the pane must show all ten bytes and the dialog must have received the same ten, in the same order.

I also check the final protocol state, STATE_STATUS_RECEIVED or STATE_INFO_RECEIVED. Without that check the test could pass although no answer was ever completed, and then nothing would have been left behind for a second delivery. The line may hand the bytes over in more than one piece, but the expectations do not depend on how they are grouped. RxPaneShows does the waiting, and since a byte is shown and handed on within the same delivery on the window's thread, the collected bytes can be compared directly afterwards.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The comment above the comparison needs one more sentence, because it speaks only of blocks shown in runs. The dialog rows do add work, since each byte is probably written to the pane on its own, but the reference pane already does the same for each byte, so the added cost should stay modest.

@@ -27,6 +27,14 @@
 
 const uint8_t* Data(const QByteArray& bytes) {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Appends every byte the main window hands on to the wireless dialog to forwarded, which has to
+// live as long as bytes may arrive.
+void CollectForwarded(CWirelessUartDlg* dlg, QByteArray& forwarded) {
+    QObject::connect(dlg, &CWirelessUartDlg::ByteReceived, [&forwarded](uint8_t byte) {
+        forwarded.append(static_cast<char>(byte));
+    });
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
     }
     all += all;
     QByteArray forwarded;
-    QObject::connect(State().m_pWirelessDlg, &CWirelessUartDlg::ByteReceived,
-                     [&](uint8_t byte) { forwarded.append(static_cast<char>(byte)); });
+    CollectForwarded(State().m_pWirelessDlg, forwarded);
     ASSERT_TRUE(m_pty.WriteAll(all));
     EXPECT_TRUE(WaitUntil([&] { return forwarded.size() == all.size(); }));
     EXPECT_EQ(forwarded, all);  // 0x00 included, though it shows nothing
@@ -117,6 +124,35 @@
         State().m_pWirelessDlg->SetProtocolState(c.state);
         EXPECT_EQ(m_dlg->OnRxData(block, 10), c.taken) << c.state;
         EXPECT_EQ(State().m_rxView.Text(), QString::fromLatin1(c.shown)) << c.state;
+    }
+}
+
+TEST_F(TerminalReceiveTest, BytesBehindACompletedModuleAnswerComeAgainOnceAndInOrder) {
+    // The window leaves what stands behind the awaited answer; the port delivers it again, and
+    // neither the pane nor the dialog misses a byte or gets one twice.
+    struct Case {
+        int awaited;
+        int reached;
+    };
+    const Case cases[] = {
+        {STATE_WAIT_STATUS, STATE_STATUS_RECEIVED},
+        {STATE_WAIT_INFO, STATE_INFO_RECEIVED},
+    };
+    const QByteArray block("\x55\x80\x00\x80\x11\x82\x19\x00\x9B\x22", 10);
+    ConnectToPty();
+    m_dlg->OnWirelessUart();
+    ASSERT_NE(State().m_pWirelessDlg, nullptr);
+    QByteArray forwarded;
+    CollectForwarded(State().m_pWirelessDlg, forwarded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.awaited);
+        State().m_rxView.OnClear();
+        forwarded.clear();
+        State().m_pWirelessDlg->SetProtocolState(c.awaited);
+        ASSERT_TRUE(m_pty.WriteAll(block));
+        EXPECT_TRUE(RxPaneShows(QStringLiteral("55 80 00 80 11 82 19 00 9B 22 ")));
+        EXPECT_EQ(forwarded, block);
+        EXPECT_EQ(State().m_pWirelessDlg->ProtocolState(), c.reached);
     }
 }
 
@@ -216,6 +252,7 @@
     // The design appends every byte on its own, and the limit rule empties the pane before the
     // first byte that finds it past its limit. A block shown in runs must leave the same text
     // after every block: emptied before the same byte, the UTF-8 decoder and "\r\n" pairs alike.
+    // The same holds with the wireless dialog open, which is handed the whole block besides.
     std::mt19937 random(21);
     const auto randomBytes = [&random](int count, bool text) {
         static const char* const pieces[] = {
@@ -237,15 +274,31 @@
         const char* lineFeed;
         int limit;
         bool text;
+        bool wireless;  // with the wireless dialog open
     };
     const Case cases[] = {
-        {"HexNoLineFeed", 1, "", 1000, false},   {"HexLineFeed0A", 1, "0A", 997, false},
-        {"HexLimitOfOne", 1, "", 1, false},      {"AsciiText", 0, "", 1003, true},
-        {"AsciiLineFeed0D", 0, "0D", 500, true}, {"HexNoLimit", 1, "", 0, false},
+        {"HexNoLineFeed", 1, "", 1000, false, false},
+        {"HexLineFeed0A", 1, "0A", 997, false, false},
+        {"HexLimitOfOne", 1, "", 1, false, false},
+        {"AsciiText", 0, "", 1003, true, false},
+        {"AsciiLineFeed0D", 0, "0D", 500, true, false},
+        {"HexNoLimit", 1, "", 0, false, false},
+        // The dialog stays open once it is opened, so its cases come last.
+        {"HexLineFeed0ADialog", 1, "0A", 997, false, true},
+        {"HexLimitOfOneDialog", 1, "", 1, false, true},
+        {"AsciiLineFeed0DDialog", 0, "0D", 500, true, true},
     };
     const int blockSizes[] = {kRxBufferSize, 1, 333, 2, kRxBufferSize, 4000, 17};
+    QByteArray forwarded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.wireless && State().m_pWirelessDlg == nullptr) {
+            m_dlg->OnWirelessUart();
+            ASSERT_NE(State().m_pWirelessDlg, nullptr);
+            // Awaiting no answer, so that no block ends early.
+            State().m_pWirelessDlg->SetProtocolState(STATE_IDLE);
+            CollectForwarded(State().m_pWirelessDlg, forwarded);
+        }
         CTermView& pane = State().m_rxView;
         pane.OnClear();
         pane.SetTextLimit(c.limit);
@@ -267,6 +320,10 @@
                     oneByOne.AppendText(text);
                 }
                 ASSERT_EQ(pane.Text(), oneByOne.Text()) << "after a block of " << size;
+                if (c.wireless) {
+                    ASSERT_EQ(forwarded, block) << "after a block of " << size;
+                    forwarded.clear();
+                }
             }
         }
     }
